When unpacking an update fails after its work folder has been created, that folder stays in the temporary folder with whatever was written so far, possibly the whole archive. Its name contains the version, so a later update does not reuse it and the leftovers pile up. A failed unpack should try to remove the folder it made. A successful one should still leave it in place for the swap.

`unpack` creates the `work` folder with `mkdir`, writes the archive there as `u.zip`, has the extractor unpack it, and looks for an entry ending in `.app`. A failure after `mkdir` simply returns `std::nullopt`: for example, when the `.app` entry is a link or not a folder, or when the loop ends without finding one. Nothing on those paths touches `work`, so the archive and any partly unpacked content stay on disk. The folder is called `veskupdate-<version>` and is made afresh on each attempt, so retrying the same version clears it, but moving on to another version does not.

The cleanup belongs in `unpack`, because the two installers that call it get only an empty optional on failure and so have no path to remove. I could call `removeRecursively` before each `return std::nullopt`, but that repeats the same step and is easily forgotten when another check is added. A small class whose destructor removes the folder, unless `keep()` has been called, covers the failure returns after its construction. `qScopeGuard` would do the same job, but a named class with `keep()` states the intent more directly at the point of success, and it needs nothing beyond `QDir`, which the function already uses.

Where the object is constructed matters. If `mkdir` fails, something that we did not create may still be at that path, so `WorkFolderCleanup` must only exist after the `mkdir` check has passed. On success, `keep()` has to run immediately before `return bundle`, after the check that the entry is a real folder, because both installers go on to use the bundle and have the swap script written beside it. The `QFile` for `u.zip` lives in an inner block, so it is closed before the destructor removes the folder, even when the write itself fails.

Take version `2.4.0`, temporary folder `/tmp`, and an archive that the extractor refuses. Under the present lines the result is `std::nullopt` and `/tmp/veskupdate-2.4.0/u.zip` stays behind. Under the new ones the result is still `std::nullopt`, but `/tmp/veskupdate-2.4.0` is gone. If the same archive unpacks to a real folder `Example.app`, the result is `/tmp/veskupdate-2.4.0/Example.app` both before and after, and the folder remains.

Removal is best effort. A destructor cannot report a failure usefully, and the caller already learns that the unpack failed, so I ignore the result of `removeRecursively`. Tests should use a fake extractor and check that the work folder no longer exists after a refused archive, after an archive without a `.app` entry, and after one whose `.app` is a plain file. Another test should check that a successful unpack keeps both the folder and the bundle. It is also worth checking that no existing test looks inside the work folder after a failure.

@@ -14,6 +14,30 @@
 #include <QSaveFile>
 
 namespace {
+
+// Removes the work folder again unless keep() was called, so a failed unpack leaves neither the
+// archive nor a half-unpacked bundle behind. To be made only once the folder is our own.
+class WorkFolderCleanup {
+public:
+    explicit WorkFolderCleanup(const QString& folder)
+        : folder_(folder)
+    {
+    }
+    ~WorkFolderCleanup()
+    {
+        // Best effort: the caller already learns that the unpacking failed.
+        if (!kept_)
+            QDir(folder_).removeRecursively();
+    }
+    WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+    WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString folder_;
+    bool kept_ = false;
+};
 
 // The version names a folder: it must stay one plain name.
 bool usableInFolderName(const QString& version)
@@ -45,6 +69,9 @@
         || !QDir().mkdir(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return std::nullopt;
 
+    // The folder is ours from here on: a failure below removes it again.
+    WorkFolderCleanup cleanup(work);
+
     const QString zip = QDir(work).filePath(QStringLiteral("u.zip"));
     {
         QFile file(zip);
@@ -65,6 +92,8 @@
             // tried.
             if (!info.isDir() || info.isSymLink())
                 return std::nullopt;
+            // The installer swaps from this folder, so it has to outlive the call.
+            cleanup.keep();
             return bundle;
         }
     }
